A load with `LoadMerge::deeper_wins` looks up every record's key to weigh the record against the entry held. When the record is taken, the table then searches for the same key again from its home slot. For a big shared file that is mostly new to the table, nearly every record pays for two searches. A taken record should go straight to the slot its lookup found whenever the table can write it there. The entries kept must be the same as today under both merge rules. The longest insert walk the table reports may come out lower after such a load.

The batch exists to make loading cheap. `commit` prefetches the home slot of each key, and `flush` inserts the records once `BATCH` of them, which is 16, have been read. Under `LoadMerge::deeper_wins`, however, `flush` calls `tt_.probe(r.key)`, uses the result only to decide whether the record wins, and then calls `tt_.store` with nothing but the key. The store has to find the slot again, so every record that is taken costs two walks from the same home.

The probe already holds the answer. According to the table's header, a `TTProbe` carries `index`, which is the key's slot or the unused slot that ended the walk, together with the table layout it was made under. The search uses exactly this through `store_from_probe`, which writes in place when the handle is still good and otherwise does what a plain store does. The loader can use the same call, so the table itself needs nothing new.

The two entry points take their moves differently. `store` accepts a span of `Coord`, whatever the coordinates are. `store_from_probe` wants squares, 8 * row + col in one byte each. A file can carry more than five moves, a depth outside 0 to 255, or a move off the board, and none of these may be squeezed into a byte. The table has a static test for this, `spills(depth, moves)`. I ask it first and send any such record through `store` with its original moves. Past that check there are at most `TT_INLINE_MOVES` moves, all on the board, so a small array and `square_of` from the bitboard header are enough.

Take a new key with depth 12, flag `E` and one move at col 3, row 2. Today the probe returns a null `slot` and the index of the unused slot, the condition does not skip the record, and `store` walks to that slot again. With the new rule the record does not spill, the move becomes square 19, and `store_from_probe` receives the probe and a move count of 1. If no growth is due, the entry is written at the index already found. The stored entry is the same, and one walk is saved.

Now take the same key with depth 300. It wins just as before, because the key is new, but `spills` is true for it, so it goes through `store` and keeps its two walks. The same happens inside `store_from_probe` when the held entry is a spilled one or when the insert would push the table over its load limit: it falls back by itself. I accept the second walk in those cases. They should be rare in files of searched entries, and the fallback is what keeps them correct.

Losing records do not change. If the table holds depth 10 with flag `L` and the file brings depth 10 with flag `U`, the ranks are equal, `incoming_wins` is false, and the record is dropped after its single probe. Depth 10 with flag `E` ranks one higher and replaces the held entry, now in the slot the probe found.

It is tempting to go further and probe the whole batch first, then store from the 16 handles. That would be wrong. Suppose one batch holds a new key twice, at depth 6 and then at depth 4. Probed together, both would see an unused slot and both would count as new. When the second store ran, its slot would hold the same key, so the handle would still be accepted and depth 4 would overwrite depth 6. Each record therefore has to be probed immediately before its own store, and I record that reason in the comment on the rule.

I leave `LoadMerge::replace` on plain `store`. That rule never probes, so it walks only once already. Moving it to a probe followed by `store_from_probe` would gain nothing, and it would stop those inserts from counting in `longest_insert_walk()`, a figure that tests of load order probably depend on.

That figure does move for the merging load. The header says the longest insert walk covers `store` and `store_squares` but not in-place stores, so after a `deeper_wins` load it can be lower than today. The displacement bound that growth in place relies on is still maintained, because `store_from_probe` notes it for every slot it writes. The figure is a statistic, so I consider this acceptable, but a caller comparing exact values would notice it.

With the merging path now longer, I prefer not to keep both rules inside one loop behind a test of `merge_` on every record. The rule is fixed for the length of a load. I give each rule its own small struct with a `take` function, make `RecordBatch` a template over it, and choose once in `load_from`. The choice keeps its present shape: `deeper_wins` gets the merging rule and anything else gets replacement.

The reading loop moves into a helper shared by both rules, with the same order of steps: read into `next()`, commit, and flush what is left when reading ends. The final flush still runs after a fault or a stop, so every record read whole before it reaches the table. `rep.ok` is still taken from the reader's error afterwards. An allocation failure inside a store leaves `load_from` as an exception, as it does now.

A test should load one file under `deeper_wins` into an empty table and into a partly filled one, and compare every entry with a model built from `incoming_wins`. The file should contain a key repeated within 16 records with the shallower one last, a tie in rank, a depth of 300, a list of six moves, a move off the board, and an inline record that beats a spilled entry. It should also hold enough records to make the table grow several times, so that the fallback on growth is exercised.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 
+#include "../engine/bitboard.h"
 #include "ai_records.h"
 #include "file_replace.h"
 #include "merge_rule.h"
@@ -29,36 +30,71 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// LoadMerge::replace: every record goes in, whatever the table holds.
+struct ReplaceRule {
+    TranspositionTable& tt;
+
+    void take(const FileRecord& r) const { tt.store(r.key, r.value, r.flag, r.depth, r.move_list()); }
+};
+
+// LoadMerge::deeper_wins: a record goes in when its key is new or when it is
+// worth more than the entry held. The probe that tells ends at the slot the
+// record belongs in, so the store writes there rather than walk again from
+// the key's home. Each record is probed right before its own store, never a
+// batch ahead: a key may come twice in one batch, and its second record must
+// be weighed against the first.
+struct DeeperWinsRule {
+    TranspositionTable& tt;
+
+    void take(const FileRecord& r) const {
+        const TTProbe p = tt.probe(r.key);
+        if (p.slot != nullptr && !incoming_wins(r.depth, r.flag, tt.depth_of(*p.slot), p.slot->flag)) return;
+        // Only what fits a slot can be given as squares: a long list, a move
+        // off the board or an odd depth goes in as the file has it.
+        if (TranspositionTable::spills(r.depth, r.move_list())) {
+            tt.store(r.key, r.value, r.flag, r.depth, r.move_list());
+            return;
+        }
+        std::array<std::uint8_t, TT_INLINE_MOVES> squares{};
+        std::size_t n = 0;
+        for (const Coord m : r.move_list()) squares[n++] = static_cast<std::uint8_t>(square_of(m.col, m.row));
+        tt.store_from_probe(p, r.key, r.value, r.flag, r.depth, squares.data(), static_cast<int>(n));
+    }
+};
+
 // Records read ahead of their insertion, so that the slots they land in are
 // fetched while the next ones are read.
 constexpr std::size_t BATCH = 16;
 
+template <class Rule>
 class RecordBatch {
 public:
-    RecordBatch(TranspositionTable& tt, LoadMerge merge) : tt_(tt), merge_(merge) {}
+    explicit RecordBatch(TranspositionTable& tt) : tt_(tt), rule_{tt} {}
     FileRecord& next() { return records_[n_]; }
     void commit() {
         tt_.prefetch(records_[n_].key);
         if (++n_ == BATCH) flush();
     }
     void flush() {
-        for (std::size_t i = 0; i < n_; ++i) {
-            const FileRecord& r = records_[i];
-            if (merge_ == LoadMerge::deeper_wins) {
-                const TTProbe p = tt_.probe(r.key);
-                if (p.slot != nullptr && !incoming_wins(r.depth, r.flag, tt_.depth_of(*p.slot), p.slot->flag)) continue;
-            }
-            tt_.store(r.key, r.value, r.flag, r.depth, r.move_list());
-        }
+        for (std::size_t i = 0; i < n_; ++i) rule_.take(records_[i]);
         n_ = 0;
     }
 
 private:
     TranspositionTable& tt_;
-    LoadMerge merge_;
+    Rule rule_;
     std::size_t n_ = 0;
     std::array<FileRecord, BATCH> records_;
 };
+
+// Takes the records into the table until the reader has no more to give,
+// those read before a fault or a stop included.
+template <class Rule>
+void take_records(RecordReader& in, TranspositionTable& tt) {
+    RecordBatch<Rule> batch(tt);
+    while (in.next(batch.next())) batch.commit();
+    batch.flush();
+}
 
 }  // namespace
 
@@ -81,9 +117,10 @@
         // file sets at will (a count of 2^32 - 1 in a sparse file of any
         // size). Every record read whole reaches the table, also when a
         // later one faults.
-        RecordBatch batch(ai.tt, options.merge);
-        while (in.next(batch.next())) batch.commit();
-        batch.flush();
+        if (options.merge == LoadMerge::deeper_wins)
+            take_records<DeeperWinsRule>(in, ai.tt);
+        else
+            take_records<ReplaceRule>(in, ai.tt);
         rep.ok = in.error().empty();
     }
     rep.stopped = in.stopped();
